The xls tests barely cover cell attributes. The INTEGER cells that the import tests build carry three zero attribute bytes, although the reader is meant to accept any BIFF2 worksheet, where cells may be protected, formatted or bordered. A reader that dropped or misread such cells would pass unnoticed. On the writing side, the cell stored in the setter test is written before the attributes change, and no cell follows the reset in a new file. Let the tests build cells with chosen attributes. Check that attributes affect neither value, filter nor order on import, and that written cells carry the current ones.

The `Integer` helper is what the import tests use to build a cell, and it hard-codes the three bytes between the column and the value as 0. Its comment says so openly: "three attribute bytes of 0". A caller can choose the row, the column, the value and even a wrong record length, but has no way to produce a cell that is locked, has a number format or has a border.

That matters because the header describes the reader as taking the INTEGER cells 0..36 of any BIFF2 worksheet. A sheet that a spreadsheet program saves can easily have non-zero attribute bytes, since a locked cell alone already sets a bit in the first one. The kind of cell that is most likely in a real import is therefore the kind that the helper cannot express.

The gap hides concrete mistakes. A reader that accepted a cell only when its attribute bytes are 0 would still return the expected spins for the sheets that `Integer` builds today. So would a reader that mixed one of those bytes into the value or into the sort key, because adding 0 changes nothing. The documented key is the row plus the low byte of the column times 65535, so attributes must have no part in it.

The writer side has a smaller hole of the same sort. The setter test writes its cell at row 4 first, then calls `SetCellProtection` and `SetCellAlignmentAndBorders` again and looks only at `writer.Attributes()` and the stored record of that first cell. That shows that the first cell keeps its old bytes, but not that a later cell gets the changed ones. Likewise, after the second `Create` the test reads `Attributes()` as zeros and closes the file without writing a cell into it.

I give `Integer` one more parameter, `attributes`, placed last and defaulting to three zeros. Existing calls such as `Integer(3, 0, 9, 8)` keep their meaning, because their fourth argument is still the length. The price is that a formatted cell of normal length has to spell out the 9. I accept that, because putting the attributes before the length would change what those existing calls pass.

The alternative is to write formatted cells as raw `Bytes` literals of thirteen numbers. That works for one cell, but several formatted cells per sheet would hide the row and the value among the header bytes. A separate helper for formatted cells would repeat the whole layout for the sake of three bytes. A short alias, `CellAttributes`, for the three-byte array keeps the signature and the loops readable, and it is the same type that `XlsWriter::Attributes()` returns.

For a concrete input, `Integer(0, 0, 5)` gives the bytes 2, 0, 9, 0, then four zeros for row and column, then three zeros, then 5, 0. It gives exactly the same bytes with the new parameter left out. With length 9 and attributes 192, 133, 171, only the middle three bytes differ: the record ends in 192, 133, 171, 5, 0. The reader should return the spin 5 for both records, and only the second one shows that it really looks past the attributes.

The first new import test takes a small sheet with spins 5 and 17 in column 0 and spin 30 in column 1, and builds it five times. Three variants set one attribute byte each, one sets all 24 bits, and one uses the combination 192, 133, 171 from the setter test. The result has to be 30, 17, 5 in each case. Setting one byte at a time means that a failure points to the byte that is handled wrongly, and I print the variant in the failure message for that reason.

The second import test covers the filter. It mirrors the sheet of the test that skips values above 36, but with attribute bytes that are themselves plausible spins. The cell with 37 carries 36 in all three bytes, and the cell with 261 carries 5. If the reader took its value from the wrong offset, one of those cells would turn into a spin. The cell with only 8 data bytes must still be skipped, and the 12-byte cell must still count even with all its attribute bits set. So the expected spins remain 2, 1, 36.

Equal keys deserve their own check, because a sort that compares more than the key would only show itself there. The existing sheet has 11, 22 and 33 sharing the key 65535 in that file order. I repeat it with attributes of 0, then 255, then a mixture of 64, 5 and 8, so that the three cells are neither ascending nor descending by their attribute bytes. File order must win, and the answer stays 11, 22, 33, 1.

In the setter test, I write a second cell at row 5 of column 1 with the value 36 after the later setter calls. Protection is then 64, the font and format byte is still 133, and alignment 7 plus 16 plus 64 gives 87. The record must therefore be 5, 0, 1, 0, 64, 133, 87, 36, 0, while the first cell still has 192, 133, 171. Reading that file back must give just 36, because 300 is above the limit and is no spin.

For the second file, I write a plain cell with the value 7 after the reset and check that its attribute bytes are 0 on disk. This pins the reset where a user of the file would notice it, and not only in the getter. Before indexing into the records I assert their number, so a missing cell fails cleanly and does not read outside the vector.

Finally, a round trip ties both sides together: 37 cells, one for each number 0 to 36, each written under a different mix of setter calls. I collect `writer.Attributes()` before each write and compare it with the stored record, then parse the file and expect 36 down to 0, since the largest row comes first. The format index runs with the number and so stays within its documented range of 0..63, the font index stays within 0..3 and the alignment within 0..7, which means that the test relies on no behaviour outside the documented ranges.

All of this stays inside the tests and asks nothing new of the reader or the writer. The expectations follow from the header's description of the key, the value range and the attribute bytes. I have not checked the parser's implementation here, but it should probably pass as it stands. If one of the new checks does fail, that is a defect in the import or the writer worth knowing about, not a reason to weaken the check.

@@ -34,9 +34,13 @@
     return records;
 }
 
-// Builds an INTEGER record (type 2): 16-bit row and column, three attribute bytes of 0, then the
-// 16-bit value; the default length 9 is 2 + 2 + 3 + 2.
-Bytes Integer(unsigned row, unsigned column, unsigned value, unsigned length = 9) {
+// The attribute bytes of a cell: protection, font and format, alignment and borders.
+using CellAttributes = std::array<std::uint8_t, 3>;
+
+// Builds an INTEGER record (type 2): 16-bit row and column, three attribute bytes (0 unless given),
+// then the 16-bit value; the default length 9 is 2 + 2 + 3 + 2.
+Bytes Integer(unsigned row, unsigned column, unsigned value, unsigned length = 9,
+              const CellAttributes& attributes = {}) {
     Bytes r = {2,
                0,
                static_cast<std::uint8_t>(length),
@@ -45,9 +49,9 @@
                static_cast<std::uint8_t>(row >> 8),
                static_cast<std::uint8_t>(column),
                static_cast<std::uint8_t>(column >> 8),
-               0,
-               0,
-               0,
+               attributes[0],
+               attributes[1],
+               attributes[2],
                static_cast<std::uint8_t>(value),
                static_cast<std::uint8_t>(value >> 8)};
     // The payload follows length: Integer(3, 0, 9, 8) loses the value's high byte, and Integer(4,
@@ -133,15 +137,28 @@
     writer.SetCellAlignmentAndBorders(7, false, true, false, true, false);
     // A setter replaces only its own byte, so byte 1 keeps 133.
     EXPECT_EQ(writer.Attributes(), (std::array<std::uint8_t, 3>{64, 133, 7 + 16 + 64}));
+    // A cell written now takes the changed bytes.
+    writer.WriteIntegerCell(5, 1, 36);
     ASSERT_TRUE(writer.Close().ok());
-    const auto records = Records(testing::ReadBytes(dir / "a.xls"));
+    const Bytes file = testing::ReadBytes(dir / "a.xls");
+    const auto records = Records(file);
+    // BOF, count and 21 formats, then the two cells and EOF.
+    ASSERT_EQ(records.size(), 23u + 2 + 1);
     // 300 = 0x012C is stored low byte first as 44, 1; 171 = 3 + 8 + 32 + 128.
     EXPECT_EQ(records[23].data, (Bytes{4, 0, 1, 0, 192, 133, 171, 44, 1}));
+    // 87 = 7 + 16 + 64.
+    EXPECT_EQ(records[24].data, (Bytes{5, 0, 1, 0, 64, 133, 87, 36, 0}));
+    // Read back, 300 is no spin and 36 is one.
+    EXPECT_EQ(ParseXlsPermanence(file).spins, (Bytes{36}));
 
     // A new file starts with all attributes 0 again.
     ASSERT_TRUE(writer.Create(dir / "b.xls").ok());
     EXPECT_EQ(writer.Attributes(), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    writer.WriteIntegerCell(0, 0, 7);
     ASSERT_TRUE(writer.Close().ok());
+    const auto plain = Records(testing::ReadBytes(dir / "b.xls"));
+    ASSERT_EQ(plain.size(), 23u + 1 + 1);
+    EXPECT_EQ(plain[23].data, (Bytes{0, 0, 0, 0, 0, 0, 0, 7, 0}));
 }
 
 TEST(Xls, ImportOrdersByRowAndColumnWhateverTheFileOrder) {
@@ -155,6 +172,58 @@
     EXPECT_EQ(ParseXlsPermanence(file).spins, (Bytes{30, 0, 17, 5}));
 }
 
+TEST(Xls, ImportIgnoresCellAttributes) {
+    // Each byte on its own, every bit set, and a protected, formatted cell with borders.
+    const CellAttributes variants[] = {
+        {192, 0, 0},
+        {0, 133, 0},
+        {0, 0, 171},
+        {255, 255, 255},
+        {192, 133, 171},
+    };
+    for (const CellAttributes& a : variants) {
+        const Bytes file =
+            Sheet({Integer(0, 0, 5, 9, a), Integer(1, 0, 17, 9, a), Integer(0, 1, 30, 9, a), kEof});
+        EXPECT_EQ(ParseXlsPermanence(file).spins, (Bytes{30, 17, 5})) << ::testing::PrintToString(a);
+    }
+}
+
+TEST(Xls, AttributesNeitherRescueNorDropACell) {
+    // The dropped cells carry attribute bytes that would pass as spins if they were taken for the
+    // value.
+    const Bytes file = Sheet({Integer(0, 0, 36, 9, {64, 5, 1}), Integer(1, 0, 37, 9, {36, 36, 36}),
+                              Integer(2, 0, 256 + 5, 9, {5, 5, 5}), Integer(3, 0, 9, 8, {9, 9, 9}),
+                              Integer(4, 0, 1, 12, {255, 255, 255}), Integer(5, 0, 2), kEof});
+    EXPECT_EQ(ParseXlsPermanence(file).spins, (Bytes{2, 1, 36}));
+}
+
+TEST(Xls, FormattedCellsFromTheWriterReadBackAsSpins) {
+    TempDir dir;
+    XlsWriter writer;
+    ASSERT_TRUE(writer.Create(dir / "a.xls").ok());
+    Bytes spins(37);
+    std::vector<CellAttributes> attributes;
+    for (unsigned i = 0; i < 37; ++i) {
+        writer.SetCellProtection(i % 2 == 1, i % 3 == 1);
+        writer.SetCellFontAndFormat(i % 4, i);
+        writer.SetCellAlignmentAndBorders(i % 8, i % 2 == 0, i % 3 == 0, i % 5 == 0, i % 7 == 0, i % 4 == 0);
+        attributes.push_back(writer.Attributes());
+        writer.WriteIntegerCell(static_cast<std::uint16_t>(i), 0, static_cast<std::uint16_t>(i));
+        // The largest row comes first on import.
+        spins[36 - i] = static_cast<std::uint8_t>(i);
+    }
+    ASSERT_TRUE(writer.Close().ok());
+    const Bytes file = testing::ReadBytes(dir / "a.xls");
+    const std::vector<Record> records = Records(file);
+    ASSERT_EQ(records.size(), 23u + 37 + 1);
+    for (unsigned i = 0; i < 37; ++i) {
+        const CellAttributes& a = attributes[i];
+        const auto n = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(records[23 + i].data, (Bytes{n, 0, 0, 0, a[0], a[1], a[2], n, 0}));
+    }
+    EXPECT_EQ(ParseXlsPermanence(file).spins, spins);
+}
+
 TEST(Xls, ImportSkipsValuesAbove36AndShortIntegerRecords) {
     const Bytes file = Sheet({Integer(0, 0, 36), Integer(1, 0, 37), Integer(2, 0, 256 + 5),
                               Integer(3, 0, 9, 8), Integer(4, 0, 1, 12), Integer(5, 0, 2), kEof});
@@ -171,6 +240,12 @@
     // Ties keep file order: 11, 22 and 33 share the top key and 1 comes last; the sheet needs no
     // EOF.
     EXPECT_EQ(ParseXlsPermanence(file).spins, (Bytes{11, 22, 33, 1}));
+
+    // Attributes are no part of the key, so differing ones leave the ties in file order.
+    const Bytes formatted =
+        Sheet({Integer(0, 1, 11), Integer(65535, 0, 22, 9, {255, 255, 255}),
+               Integer(0, 0x101, 33, 9, {64, 5, 8}), Integer(0, 0, 1, 9, {255, 255, 255})});
+    EXPECT_EQ(ParseXlsPermanence(formatted).spins, (Bytes{11, 22, 33, 1}));
 }
 
 TEST(Xls, TruncatedAndOverlongRecordsEndTheReading) {
